Lookups ignore namespace prefixes, so asking for an attribute or element by its prefixed name, such as "xlink:href", finds nothing even when the document contains it. A prefixed name should find the item written that way. Lookups without a prefix must keep their present results.

Both comparisons put localPart() on the document's side only. matches() tests localPart(element->Name()) == name, and attribute() tests localPart(attr->Name()) == name. The left side is whatever follows the last colon, so it can never contain a colon itself. A requested name that does contain one therefore cannot match, even when it is spelled exactly as in the document. This is awkward when two attributes differ only by prefix, because the first one in document order wins and the later one cannot be reached by name.

Take an element with href="a" followed by xlink:href="b". Today attribute("href") gives "a", and attribute("xlink:href") gives nullopt, so the value "b" is out of reach. With the new rule, attribute("xlink:href") gives "b" and attribute("href") still gives "a". For a child element written as ns:Item, matches() accepts "Item" both before and after, while "ns:Item" changes from rejected to accepted and "other:Item" stays rejected.

I let the colon in the requested name select the comparison: with a colon the whole written name must be equal, and without one the local part decides as before. Stripping the prefix from the requested name as well would be shorter, but "xlink:href" would then return "a" in the example, which is wrong without any sign of it. One helper serves both matches() and attribute(), so elements and attributes follow the same rule. The typed readers gain it too, since they go through attribute(). Prefixes are compared as plain text. Resolving them to namespace URIs would need the xmlns declarations in scope, which is much more than this need calls for.

An empty name must still accept every element, so that check stays first in matches(). A plain "href" still takes the first match under any prefix, so if xlink:href comes first, its value is returned, as today. Callers that use plain names such as "SubTexture" or "width" see no difference. A test should pin both attribute orders, a prefixed child, and a wrong prefix that finds nothing. The opening comment needs the new rule, and the header's remark that children() matches local names probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads elements and attributes out of a tinyxml2 tree it does not own, copying text into
  * std::string on the way out. Lookups compare local names, so a namespace prefix in the document
- * makes no difference, while name() and attributes() give names as written. The typed attribute
+ * makes no difference, unless the name asked for has a prefix itself: then it must equal the name
+ * as written. name() and attributes() give names as written. The typed attribute
  * readers all go through attribute() and use their fallback only when it finds nothing. Each
  * accessor checks for a null element first, so calls can be chained through a missing child.
  */
@@ -22,10 +23,18 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// Compares a name written in the document with the one asked for. If the latter has a colon, the
+// whole written name must be equal; otherwise only the local part counts. Prefixes are compared
+// as text and are not resolved to the namespace they stand for.
+bool sameName(const char* written, std::string_view name) {
+    if (name.find(':') == std::string_view::npos) return localPart(written) == name;
+    return written && name == written;
+}
+
 // An empty name accepts every element, which is what the default arguments of the child and
 // sibling lookups rely on.
 bool matches(const tinyxml2::XMLElement* element, std::string_view name) {
-    return name.empty() || localPart(element->Name()) == name;
+    return name.empty() || sameName(element->Name(), name);
 }
 }  // namespace
 
@@ -38,8 +47,9 @@
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
     if (!_element) return std::nullopt;
     for (const auto* attr = _element->FirstAttribute(); attr; attr = attr->Next()) {
-        // The first match in document order wins, whatever its prefix.
-        if (localPart(attr->Name()) == name) return std::string(attr->Value());
+        // The first match in document order wins, whatever its prefix when the name asked for
+        // has none.
+        if (sameName(attr->Name(), name)) return std::string(attr->Value());
     }
     return std::nullopt;
 }
